In the simulator's outcome factories, a web-service error is built as a refused payment and then turned into something else, with the refusal's order status wiped afterwards. The two are different answers, so anything later added to refusals would silently end up in web-service errors as well. The factories for the other non-payment kinds also each repeat the same opening steps. Make the web-service error independent of the refusal, keep the error texts they share in one place, and give the non-payment kinds a common start. Existing callers must get exactly the outcomes they get today.

The real problem is in `webServiceError`. It calls `refused` to get the four error texts filled in, then overwrites `kind` with `Kind::WebServiceError` and clears `orderStatus`, because `refused` has just set it to "UNPAID". The result is correct, but it is reached by building a different answer and undoing the parts that do not fit. The comment in the function has to explain exactly that, which is a good sign that the dependency points the wrong way.

The danger lies in what happens next to `refused`. Suppose someone gives refusals their own HTTP status, or fills in another field that only makes sense for an unpaid order. `webServiceError` would inherit it without a line of its own changing, and would have to learn to undo that too. What the two factories really share is narrow: `errorCode`, `errorMessage`, `detailedErrorCode` and `detailedErrorMessage`. I want them to share those assignments and nothing else.

So I put the four assignments in a file-local function, `setErrorTexts`, which takes the outcome by reference and the four strings by value. It touches neither `kind` nor `orderStatus`, since those two fields are what distinguishes the answers. `refused` keeps setting "UNPAID" itself and then calls the helper. `webServiceError` starts as a web-service error, calls the same helper and clears the order status. The clearing has to stay, but its reason changes: the struct's default for `orderStatus` is "PAID", so without that line a web-service error would claim a paid order. The comment beside it should now say this instead of mentioning "UNPAID".

The second helper, `ofKind`, returns a default `SimOutcome` with the given kind. `authentication`, `raw`, `echo`, `resetMidBody` and `stall` all open with the same declaration followed by an assignment to `kind`, and `webServiceError` now needs that opening as well. With the helper, each of them names its kind in its first statement, and the two transport faults shrink to a single return, which suits outcomes that are described by their kind alone. `refused` does not use it, because a refusal is still a Payment and that is already the default kind.

I considered letting `ofKind` clear `orderStatus` for every non-payment kind, which would make the explicit clear in `webServiceError` unnecessary. I decided against it because it changes results. Today `authentication`, `raw`, `echo` and the two transport faults leave `orderStatus` at "PAID". The simulator probably ignores it for those kinds, but that would have to be checked, and an empty string there gains nothing for this work. A constructor on `SimOutcome` taking the kind would be another way to share the opening, but it would change the type for everyone who includes the header, while a helper in an unnamed namespace stays private to this source file.

Take the simulator's own call for a bad form token, `webServiceError("PSP_001", "invalid formToken")`. Under the present lines, `refused` produces a Payment with `orderStatus` "UNPAID", the code "PSP_001", the message "invalid formToken" and two empty detailed texts; the kind then becomes `WebServiceError` and the status becomes empty. Under the new lines, the outcome is a `WebServiceError` from the start with the default status "PAID"; the same four texts are filled in, and the status is cleared. Both routes end with identical fields, and `httpStatus` is 200 in both because neither route assigns it.

A refusal such as `refused("149", "refused by the bank")` also comes out as before: kind Payment, status "UNPAID", the two given texts and two empty detailed ones. For `raw(200, "busy")`, the kind is `Raw`, `httpStatus` is 200 and `rawBody` is "busy" both before and after. The strings are still passed along with `std::move`. In `refused` they now go through one extra by-value parameter, which costs an additional move per string and no copy. In `webServiceError` the number of hops stays the same, since the helper takes the place of the call to `refused`.

Nothing outside this source file has to change. The factories keep their signatures, and the default arguments belong to the declarations in the header, so calls that pass only a code and a message still compile and mean the same. The helpers use only `SimOutcome`, its public `Kind` and `std::move`, which the file uses already, so no new include is needed.

A test should pin down the separation between the two error answers. It would build a refusal and a web-service error from the same four distinct texts, and check that all four land in the right fields of both. It would then check that the refusal is a Payment with "UNPAID", and that the web-service error has its own kind and an empty `orderStatus`. The empty status matters most, because dropping the clear would now leave "PAID" behind. A short check that `stall()` and `resetMidBody()` return their own kinds would cover the common start.

@@ -6,6 +6,27 @@
 #include "tools/sim/SimOutcome.h"
 
 namespace vemo::sim {
+
+namespace {
+
+// Every kind but Payment starts here. The other fields keep the defaults of the struct.
+SimOutcome ofKind(SimOutcome::Kind kind) {
+    SimOutcome outcome;
+    outcome.kind = kind;
+    return outcome;
+}
+
+// The four texts that a refusal and a web-service error share. `kind` and `orderStatus` tell the
+// two apart, so each factory sees to those itself.
+void setErrorTexts(SimOutcome& outcome, std::string errorCode, std::string errorMessage,
+                   std::string detailedErrorCode, std::string detailedErrorMessage) {
+    outcome.errorCode = std::move(errorCode);
+    outcome.errorMessage = std::move(errorMessage);
+    outcome.detailedErrorCode = std::move(detailedErrorCode);
+    outcome.detailedErrorMessage = std::move(detailedErrorMessage);
+}
+
+}  // namespace
 
 // `kind` stays Payment and the status text is taken as given, so other order statuses can be
 // produced here too.
@@ -22,35 +43,30 @@
     // A refusal is still a Payment with HTTP status 200; this status is what makes
     // clientAnswerText write the error texts.
     outcome.orderStatus = "UNPAID";
-    outcome.errorCode = std::move(errorCode);
-    outcome.errorMessage = std::move(errorMessage);
-    outcome.detailedErrorCode = std::move(detailedErrorCode);
-    outcome.detailedErrorMessage = std::move(detailedErrorMessage);
+    setErrorTexts(outcome, std::move(errorCode), std::move(errorMessage), std::move(detailedErrorCode),
+                  std::move(detailedErrorMessage));
     return outcome;
 }
 
 SimOutcome SimOutcome::webServiceError(std::string errorCode, std::string errorMessage, std::string detailedErrorCode,
                                        std::string detailedErrorMessage) {
-    // Reuses refused() to fill the four texts, then changes the kind and clears the "UNPAID" it
-    // set, since this answer carries no order status.
-    SimOutcome outcome = refused(std::move(errorCode), std::move(errorMessage), std::move(detailedErrorCode),
-                                 std::move(detailedErrorMessage));
-    outcome.kind = Kind::WebServiceError;
+    SimOutcome outcome = ofKind(Kind::WebServiceError);
+    setErrorTexts(outcome, std::move(errorCode), std::move(errorMessage), std::move(detailedErrorCode),
+                  std::move(detailedErrorMessage));
+    // This answer carries no order status, so the default "PAID" must not stay.
     outcome.orderStatus.clear();
     return outcome;
 }
 
 SimOutcome SimOutcome::authentication(std::string headerName, std::string paymentId) {
-    SimOutcome outcome;
-    outcome.kind = Kind::Authentication;
+    SimOutcome outcome = ofKind(Kind::Authentication);
     outcome.paymentIdHeaderName = std::move(headerName);
     outcome.paymentId = std::move(paymentId);
     return outcome;
 }
 
 SimOutcome SimOutcome::raw(int httpStatus, std::string body, std::vector<std::pair<std::string, std::string>> headers) {
-    SimOutcome outcome;
-    outcome.kind = Kind::Raw;
+    SimOutcome outcome = ofKind(Kind::Raw);
     outcome.httpStatus = httpStatus;
     outcome.rawBody = std::move(body);
     outcome.headers = std::move(headers);
@@ -58,8 +74,7 @@
 }
 
 SimOutcome SimOutcome::echo(int httpStatus, std::string contentType, std::string before, std::string after) {
-    SimOutcome outcome;
-    outcome.kind = Kind::Echo;
+    SimOutcome outcome = ofKind(Kind::Echo);
     outcome.httpStatus = httpStatus;
     outcome.contentType = std::move(contentType);
     // `rawBody` holds the text before the reflected request here, while for Raw it is the entire
@@ -70,16 +85,12 @@
 }
 
 SimOutcome SimOutcome::resetMidBody() {
-    SimOutcome outcome;
-    outcome.kind = Kind::ResetMidBody;
-    return outcome;
+    return ofKind(Kind::ResetMidBody);
 }
 
 SimOutcome SimOutcome::stall() {
-    SimOutcome outcome;
     // The kind alone describes this outcome; the status and body fields stay at their defaults.
-    outcome.kind = Kind::Stall;
-    return outcome;
+    return ofKind(Kind::Stall);
 }
 
 }  // namespace vemo::sim
